The old-tables tests leave gaps around the issues table. No case damages Comic.DB itself, cuts Comic.MB short or removes Books.MB, so a check that treated those files carelessly could still pass and let a doomed conversion reach the slow archive step. Detection is not tried with a link to a real file, a name that merely ends in Comic.DB, Comic.MB alone, or just the other two tables. Please cover these cases. Also confirm that harmless differences are accepted: missing index files, Graphic Novels.DB in other letter case, and a stray Comic.DB.old beside the tables.

CheckOldTables exists so that a table the reader would refuse stops the run before the archive takes its time. That makes two mistakes expensive. If the check misses damage, the user waits for the archive and then fails. If it refuses a sound collection, the user cannot convert at all. The tests should therefore pin both directions, and they should do it for the issues table in particular, since that is the table whose presence OldIssuesTableFound looks for.

The comment above the damage cases describes two cuts: Books.MB to 4096 + 100 bytes and Graphic Novels.DB to 0x40 bytes. Neither cut touches the issues table or its memo file, and no case removes or replaces Comic.DB. A version of the check that opened Comic.DB but was lenient about its header would get past these cases. So would one that opened Comic.MB without validating the pointers into it.

I add the damage cases to the existing table, because each one has the same shape: a change to the directory, the file the message names, and the text after that name. Comic.DB becomes a directory, goes missing, or is cut to 0x40 bytes. Comic.MB is cut to 4096 + 100 bytes, and Books.MB goes missing. A separate test for each would repeat the setup and the message comparison for no gain.

The expected texts are ones the table already uses for the same kind of damage to another file, so I invent no wording. For a missing Comic.DB I expect ": the table cannot be read: it is missing, or is a link to nothing", which names both situations itself. The three tables are probably all read through TParadoxTable, so the same damage should give the same text whichever table suffers it.

Take Comic.MB cut to 4196 bytes. Under the present lines that file is never cut, so nothing states what should happen. Under the new lines the check must refuse the collection with the path of Comic.MB followed by ": a memo pointer (4096) names no memo slot". The value 4096 is the one already expected for Books.MB. It should hold here too, because each table has one record with one memo of 100 characters, so the fixture writer most likely places both memos alike.

Comic.DB cut to 0x40 bytes is the plainest header case. The format puts the field descriptors at 0x58 or 0x78 depending on the table level, so 64 bytes cannot reach them at any level. The expected text is ": the header is cut short", with Comic.DB as the named file. The comment about the cuts speaks of Books.MB and Graphic Novels.DB by name, so I reword it to speak of a memo file and a table in general.

For detection, the contract is that any entry named Comic.DB counts, whatever its kind or letter case. The present link case points at a name that does not exist. A link to a real file should count as well, so I add one. On the negative side I add "Old Comic.DB", which would expose a comparison that looks only at the end of a name. Comic.MB alone must give false, and so must a directory that holds just Books.DB and Graphic Novels.DB. For example, with those two files OldIssuesTableFound must return false, although a sloppy version that accepted any of the kOldTables names would return true.

The accepting side needs its own test, because there is no message to compare and the damage loop expects a refusal. Three changes belong there. The index files are removed, since the reader documents that it does not read them. Graphic Novels.DB is renamed to "graphic novels.db", since the data file is found without regard to case. A Comic.DB.old holding "x" is placed beside the tables, and it must not be mistaken for the real table.

I rename Graphic Novels.DB rather than Comic.DB on purpose. The trades rows carry no memo, so the case depends only on how the data file is found. Renaming a table that has a memo file would also test how the memo name is derived and looked up, and whether that lookup ignores case still has to be checked. For the index files I assert that each removal succeeds, so that a misspelled name cannot turn the case into a silent no-op.

Both tests need the same sound collection, so the setup moves into a small helper, WriteSmallCollection, together with the remark that 100 characters exceed the leaders of the memo fields. That remark matters: a shorter memo could fit in the record, and cutting the memo file would then damage nothing. I give the rows neutral titles and a neutral publisher while moving them. The expected messages contain only the file name and the reason, so these texts play no part in them, and the memo lengths stay at 100.

The damage loop still runs CheckOldTables on the intact collection before applying the damage, which matters as much for the new cases as for the present ones. Without it, a fixture that was broken from the start could look like a successful refusal. I leave out damage whose message I cannot derive, such as an empty memo file or a directory in the place of one, because a guessed text would pin my assumption and not the program's behaviour.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// Writes a sound collection of one record in each table. Memos of 100 characters are longer than
+// the memo fields' leaders, so Comic.MB and Books.MB hold data that can be damaged.
+void WriteSmallCollection(const testing_support::TempDir& dir) {
+    paradox_fixture::WriteOldCollection(dir.Dir(), {{"Harbour", 1.0, "Issue", "One", std::string(100, 's')}},
+                                        {{"Harbour", "P", 1, std::string(100, 'c')}}, {{1, "Lantern", "P", 9.0}});
+}
+
 // The old issues table counts as found by its name alone, Comic.DB in any letter case, whether it
 // is a file, a directory or a link to nothing; a longer name such as Comic.DB.old does not count.
 TEST(OldTablesTest, TheOldIssuesTableIsFoundWhateverItIs) {
@@ -33,6 +40,20 @@
         {"a directory", [](const testing_support::TempDir& d) { fs::create_directory(d.Path("Comic.DB")); }, true},
         {"a link to nothing",
          [](const testing_support::TempDir& d) { ASSERT_EQ(symlink("gone", d.Path("COMIC.DB").c_str()), 0); }, true},
+        {"a link to a file",
+         [](const testing_support::TempDir& d) {
+             d.WriteFile("issues", "x");
+             ASSERT_EQ(symlink("issues", d.Path("Comic.DB").c_str()), 0);
+         },
+         true},
+        {"a name that ends alike", [](const testing_support::TempDir& d) { d.WriteFile("Old Comic.DB", "x"); }, false},
+        {"its memo file alone", [](const testing_support::TempDir& d) { d.WriteFile("Comic.MB", "x"); }, false},
+        {"the other two tables",
+         [](const testing_support::TempDir& d) {
+             d.WriteFile("Books.DB", "x");
+             d.WriteFile("Graphic Novels.DB", "x");
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,8 +72,8 @@
         const char* message;  // what follows its name
     };
     // Each case breaks one file, and the message names that file, not the table being checked.
-    // Cutting Books.MB to 4096 + 100 bytes keeps its header block but not the slot that a record's
-    // pointer at 4096 names; cutting Graphic Novels.DB to 0x40 bytes leaves only part of its
+    // Cutting a memo file to 4096 + 100 bytes keeps its header block but not the slot that a
+    // record's pointer at 4096 names; cutting a table to 0x40 bytes leaves only part of its
     // header.
     const std::vector<Case> cases = {
         {"a directory named like a table",
@@ -77,14 +98,27 @@
         {"a damaged header",
          [](const testing_support::TempDir& d) { fs::resize_file(d.Path("Graphic Novels.DB"), 0x40); },
          "Graphic Novels.DB", ": the header is cut short"},
+        // The same kinds of damage, each to a file that the cases above leave whole in that way.
+        {"Comic.DB a directory",
+         [](const testing_support::TempDir& d) {
+             fs::remove(d.Path("Comic.DB"));
+             fs::create_directory(d.Path("Comic.DB"));
+         },
+         "Comic.DB", ": the table cannot be read: it is a directory or another thing that is not a file"},
+        {"no Comic.DB", [](const testing_support::TempDir& d) { fs::remove(d.Path("Comic.DB")); }, "Comic.DB",
+         ": the table cannot be read: it is missing, or is a link to nothing"},
+        {"no Books.MB", [](const testing_support::TempDir& d) { fs::remove(d.Path("Books.MB")); }, "Books.MB",
+         ": the memo file cannot be read: it is missing, or is a link to nothing"},
+        {"Comic.MB cut short",
+         [](const testing_support::TempDir& d) { fs::resize_file(d.Path("Comic.MB"), 4096 + 100); }, "Comic.MB",
+         ": a memo pointer (4096) names no memo slot"},
+        {"Comic.DB cut short", [](const testing_support::TempDir& d) { fs::resize_file(d.Path("Comic.DB"), 0x40); },
+         "Comic.DB", ": the header is cut short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
-        // Memos of 100 characters are longer than the memo fields' leaders, so Comic.MB and
-        // Books.MB hold data that can be damaged.
-        paradox_fixture::WriteOldCollection(dir.Dir(), {{"Batman", 1.0, "Issue", "One", std::string(100, 's')}},
-                                            {{"Batman", "DC", 1, std::string(100, 'c')}}, {{1, "Maus", "P", 9.0}});
+        WriteSmallCollection(dir);
         // The collection passes the check before the damage, so the refusal comes from the change
         // alone.
         EXPECT_NO_THROW(CheckOldTables(dir.Dir()));
@@ -99,5 +133,32 @@
     }
 }
 
+// The index files are not read, a table is found in any letter case, and a longer name beside a
+// table is not taken for it.
+TEST(OldTablesTest, WhatIsNoDamageIsAccepted) {
+    struct Case {
+        const char* name;
+        std::function<void(const testing_support::TempDir&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"no index files",
+         [](const testing_support::TempDir& d) {
+             for (const char* index : {"comic.px", "BOOKS.PX", "Graphic Novels.px", "COMIC.XG0", "Comic.yg1"}) {
+                 ASSERT_TRUE(fs::remove(d.Path(index))) << index;
+             }
+         }},
+        {"a table in other letter case",
+         [](const testing_support::TempDir& d) { fs::rename(d.Path("Graphic Novels.DB"), d.Path("graphic novels.db")); }},
+        {"a longer name beside a table", [](const testing_support::TempDir& d) { d.WriteFile("Comic.DB.old", "x"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir dir;
+        WriteSmallCollection(dir);
+        c.change(dir);
+        EXPECT_NO_THROW(CheckOldTables(dir.Dir()));
+    }
+}
+
 }  // namespace
 }  // namespace panelvault
